Building a read's coding region looks up the read's errors twice for every base of the region, although most bases have no error at all. The stretches of codons are then collected in one list, with their bounds descending on the minus strand, and copied into a second list just to put those bounds in order. This happens for each predicted read of a scan, and long regions pay the most.

Make the work follow the bases and errors actually present, with each stretch's bounds ascending from the start. Positions and stretches must stay exactly as they are today on both strands, including where an extra and a missing base fall at the same place.

The positions of a coding region are nearly all consecutive numbers. They break only at an error: an insertion leaves its own base out, and a deletion puts a -1 just before its base. The present walk does not use this. It visits every base from `first` to `last` and asks the lambda `at` two questions about each one, whether a deletion lies there and whether an insertion does.

Each of those questions is a `std::lower_bound` over the whole error list, followed by a short scan of the entries at that position. A region of 900 bases with 6 errors therefore costs 1,800 searches to learn about 6 places. The cost is the number of bases times the logarithm of the number of errors, and the minus strand pays the same. The scan run builds one such region for each read it predicts, so the waste recurs throughout a batch.

The natural shape is the reverse: go from error to error and copy whatever lies between. The error list is in ascending order, as the binary search already requires, so one pass over it is enough. After that, each base of the region is appended by a plain counting loop, with no question asked about it.

The tempting version handles each error entry as it comes, pushing a -1 for a deletion and stepping over the base for an insertion. That goes wrong when several entries share a position. The present code asks only whether any entry of a kind exists at p, so two deletions at one base give a single -1, and the order of an insertion and a deletion at the same base has no influence. A walk by entries would have to reproduce both facts with special cases.

So I first gather the errors into sites, one per base, each saying whether a base is missing before it and whether the base itself is extra. `ErrorSites` sets flags on the last site while the position repeats, which gives the same "any entry of this kind" meaning as `at`. An entry of kind `None` sets neither flag, and the walk passes over it without losing a base, as it does now.

The engine also has `ErrorCursor`, which walks an error list once. I don't use it, because it requires bases to be visited in increasing order, so the minus strand could not use it directly, and it reports one kind per position. It would also keep a question per base, which is the part I want to be rid of.

Errors outside the region need attention. Today they have no effect, because the loops never reach their positions. A walk driven by the errors would reach them, and an error beyond `last` would make it append bases that do not belong to the region. `ErrorSites` therefore skips any error below `first` or above `last`; one exactly on either bound still counts, as it does under the inclusive loops.

The comment in `CodingPositions` supplies a good example: first 5, last 9, a deletion at 7 and an insertion at 8. On the plus strand the present loop gives 5 6 -1 7 9. The new walk appends 5 and 6, pushes -1 and continues from 7; the site at 8 then appends 7 and moves on to 9, and the final run appends 9. On the minus strand it appends 9, steps over 8, appends 7, pushes -1 and finishes with 6 and 5. Both match the comment, which stays as it is.

The shared position works out too. With the same region and both an insertion and a deletion at 7, the present plus strand gives 5 6 -1 8 9 and the minus strand 9 8 -1 6 5. In the new walk there is one site at 7 with both flags set. The plus strand appends 5 and 6, pushes -1 and resumes at 8. The minus strand stops its run at 8, pushes -1 and resumes at 6, so the results agree.

Empty runs are the other edge. Two insertions on neighbouring bases, or an insertion on the region's first or last base, leave nothing between one site and the next or between a site and the end. `AppendBases` tests its bound before appending, so a start already past its end appends nothing. The walks can then call it without guarding each call.

`Stretches` has a smaller version of the same waste. It collects `runs` in the direction of translation, so on the minus strand a `CodingStretch` temporarily holds its higher base in `first` and its lower one in `last`. A second vector is then filled with the bounds put in order. The header describes a stretch as a piece of the read in ascending order, so the intermediate form also contradicts the type it is stored in.

I can keep the bounds ascending from the moment a stretch is created. What differs by strand is which bound moves as codons join: `last` on the plus strand, `first` on the minus strand. Choosing that member once, next to `step`, lets a single adjacency test and a single assignment serve both. Take minus-strand positions 9 8 7 6 5 4 with phase 0. Today the run starts as 9 to 7, becomes 9 to 4 and is copied out as 4 to 9. With the new code the stretch starts as 7 to 9, the next codon begins at 6, which is `first` plus the step of -1, and `first` becomes 4. The result is again 4 to 9. The phase is still set only by the group that starts at index 0, and the final reversal for the minus strand remains, since stretches are still found from the highest downwards.

The rule for which codons count does not change: the first base must be on the read and each later one must follow its neighbour in the strand's direction. Nor does the reservation for the positions lose its meaning. There is at most one -1 per site, so counting sites instead of raw errors is still an upper bound, and it is tighter when several errors share a base or lie outside the region.

A test should pin the results rather than the speed. I would check the positions on both strands for the example in the comment, for a deletion and an insertion at one base with the two entries in either order, for insertions on neighbouring bases and on both region bounds, and for an error just outside the region. For the stretches, a minus-strand region with a non-zero phase and one error in the middle would cover the ascending bounds, the order of the list and the place of the phase. Comparing against a simple base-by-base walk over random error lists would be a strong addition, since that walk is the behaviour to preserve.

@@ -18,34 +18,59 @@
 // The amino-acid letters in index order (Ala .. Tyr, stop).
 constexpr char kAminoAcidLetters[] = "ACDEFGHIKLMNPQRSTVWY*";
 
+// The errors at one base of the read taken together: a base missing just before it, the base
+// itself extra, or both.
+struct ErrorSite {
+    int pos;
+    bool missing;
+    bool extra;
+};
+
+// The error sites within the region in ascending order, one per base however many errors it has.
+std::vector<ErrorSite> ErrorSites(const ReadPrediction& prediction) {
+    std::vector<ErrorSite> sites;
+    sites.reserve(prediction.errors.size());
+    for (const SequencingError& e : prediction.errors) {
+        if (e.pos < prediction.first || e.pos > prediction.last) continue;
+        if (sites.empty() || sites.back().pos != e.pos) sites.push_back({e.pos, false, false});
+        if (e.kind == ErrorKind::Deletion) sites.back().missing = true;
+        if (e.kind == ErrorKind::Insertion) sites.back().extra = true;
+    }
+    return sites;
+}
+
+// Appends the positions `from` to `to`, both included, going by `step` (1 or -1); none when
+// `from` already lies past `to`.
+void AppendBases(std::vector<int>& positions, int from, int to, int step) {
+    for (int p = from; step > 0 ? p <= to : p >= to; p += step) positions.push_back(p);
+}
+
 std::vector<int> CodingPositions(const ReadPrediction& prediction) {
     std::vector<int> positions;
-    const auto& errors = prediction.errors;
+    const std::vector<ErrorSite> sites = ErrorSites(prediction);
     // This reserve is an upper bound: at most last - first + 1 read bases, plus one -1 per
     // deletion.
-    positions.reserve(static_cast<std::size_t>(prediction.last - prediction.first) + errors.size() + 1);
-    // Errors at p, in the order of the positions walked.
-    const auto at = [&](int p, ErrorKind kind) {
-        const auto found = std::lower_bound(errors.begin(), errors.end(), p,
-                                            [](const SequencingError& e, int pos) { return e.pos < pos; });
-        for (auto e = found; e != errors.end() && e->pos == p; ++e) {
-            if (e->kind == kind) return true;
-        }
-        return false;
-    };
+    positions.reserve(static_cast<std::size_t>(prediction.last - prediction.first) + sites.size() + 1);
+    // The bases between two sites are taken as one run; `next` is the first base not yet walked.
     // With first 5, last 9, a deletion at 7 and an insertion at 8, the plus strand gives 5 6 -1 7
     // 9, and the minus strand gives 9 7 -1 6 5.
     if (!prediction.minus) {
-        for (int p = prediction.first; p <= prediction.last; ++p) {
-            if (at(p, ErrorKind::Deletion)) positions.push_back(-1);
-            if (!at(p, ErrorKind::Insertion)) positions.push_back(p);
+        int next = prediction.first;
+        for (const ErrorSite& site : sites) {
+            AppendBases(positions, next, site.pos - 1, 1);
+            if (site.missing) positions.push_back(-1);
+            next = site.extra ? site.pos + 1 : site.pos;
         }
+        AppendBases(positions, next, prediction.last, 1);
     } else {
-        // A base missing just before p follows p on this strand.
-        for (int p = prediction.last; p >= prediction.first; --p) {
-            if (!at(p, ErrorKind::Insertion)) positions.push_back(p);
-            if (at(p, ErrorKind::Deletion)) positions.push_back(-1);
+        // A base missing just before a site's base follows that base on this strand.
+        int next = prediction.last;
+        for (auto site = sites.rbegin(); site != sites.rend(); ++site) {
+            AppendBases(positions, next, site->extra ? site->pos + 1 : site->pos, -1);
+            if (site->missing) positions.push_back(-1);
+            next = site->pos - 1;
         }
+        AppendBases(positions, next, prediction.first, -1);
     }
     return positions;
 }
@@ -56,8 +81,10 @@
 std::vector<CodingStretch> Stretches(const std::vector<int>& positions, int phase, bool minus) {
     const int step = minus ? -1 : 1;
     const std::size_t n = positions.size();
-    // Runs of codons in the direction of translation, as [from, to].
-    std::vector<CodingStretch> runs;
+    // The bound of a stretch that moves as codons join it.
+    int CodingStretch::*const growing = minus ? &CodingStretch::first : &CodingStretch::last;
+    // Found in the direction of translation, each with its bounds ascending on the read.
+    std::vector<CodingStretch> stretches;
     for (std::size_t i = 0; i < n;) {
         // A phase above 0 makes the first group that many bases long, the codon cut at the
         // region's start. Later groups are three bases, and the last may be fewer.
@@ -70,21 +97,17 @@
         if (onRead) {
             const int from = positions[i];
             const int to = positions[end - 1];
-            // A codon adjoining the last run extends it. Only a run that starts at the region's
-            // first base keeps the phase.
-            if (!runs.empty() && runs.back().last + step == from) {
-                runs.back().last = to;
+            // A codon adjoining the last stretch extends it. Only a stretch that starts at the
+            // region's first base keeps the phase.
+            if (!stretches.empty() && stretches.back().*growing + step == from) {
+                stretches.back().*growing = to;
             } else {
-                runs.push_back({from, to, i == 0 ? phase : 0});
+                stretches.push_back({std::min(from, to), std::max(from, to), i == 0 ? phase : 0});
             }
         }
         i = end;
     }
-    std::vector<CodingStretch> stretches;
-    stretches.reserve(runs.size());
-    for (const CodingStretch& run : runs) {
-        stretches.push_back({std::min(run.first, run.last), std::max(run.first, run.last), run.phase});
-    }
+    // The minus strand finds them from the highest on the read to the lowest.
     if (minus) std::reverse(stretches.begin(), stretches.end());
     return stretches;
 }
